sendWithin promises to give up once its limit has passed, but the limit is not measured over the whole call. A signal during the wait starts the full limit again. If the send buffer fills between the wait and the send, the call fails at once, although time remains. A negative or very large limit can wait without end. The limit should cover the entire call: interruptions use it up, a temporarily refused send is tried again while time remains, and a negative limit counts as already passed. Running out of time should always be reported as "write timed out". Other send errors should still be reported immediately.

The contract of sendWithin is one datagram, given up once the limit has passed. The present body approximates that with a single timeout value handed to poll. This is right only when poll is not interrupted, the following send succeeds at the first attempt, and the limit fits in an int. Each of those assumptions can fail, and each failure breaks the promise in a different direction, so I want to treat the limit as a property of the whole call.

The first case is the EINTR loop. When a signal interrupts poll, the do-while calls it again with the same limit.count(), so the time already spent is forgotten. With a limit of 200 ms and a signal after 150 ms, the present code may wait another 200 ms and so return only after about 350 ms. A process that receives signals at an interval shorter than the limit, from a profiling timer for instance, could keep the call waiting for as long as the buffer stays full.

The second case is the opposite: giving up too early. The send uses MSG_DONTWAIT, so if the buffer fills again after the poll, send returns EAGAIN and the function turns that into a system error. Suppose poll reports the socket writable after 20 ms of a 200 ms limit and send then refuses. The present code fails with 180 ms unused. The non-blocking flag is right, because a blocking send would escape the limit altogether, but the refusal should lead back to the wait.

The third case is the conversion to int. poll treats a negative timeout as no timeout, so a negative limit means waiting for ever instead of not at all. A limit of 3000000000 ms does not fit in a 32-bit int. The cast gives -1294967296, which is negative as well. The discovery code passes a constant, kDiscoveryWriteLimit, which is probably small and positive, so this is unlikely to matter there. Since the conversion has to be rewritten for the remaining time anyway, I prefer to make it correct for any value.

The core of the solution is a small Countdown that stores the limit and the time at which it started, read from steady_clock so that a change of the system time has no influence. I considered storing the end point instead, but adding a very long limit in milliseconds to a steady_clock time point can overflow. Comparing the elapsed time with the limit avoids that, and subtracting only when the elapsed time is smaller keeps a very negative limit safe too.

Rounding needs some care. The elapsed time is rounded down to whole milliseconds, so the remainder is effectively rounded up. If it were the other way round, the last fraction of a millisecond would become a remainder of 0, and the call would report the timeout up to a millisecond before the limit was reached. Rounding down also means that the first wait normally gets the full limit, as it does now.

pollTimeout then limits the remainder to the largest int. For 3000000000 ms the first poll gets 2147483647, and if that really expires, the next one gets about 852516353. This means that a return value of 0 from poll no longer proves that the limit has passed, so waitWritable checks the countdown before it reports the timeout. In the ordinary case that check succeeds immediately, and the text stays "write timed out".

In the signal example, the second poll now gets about 50 ms instead of 200, so the call ends close to the 200 ms it was given. In the refusal example, sendWithin goes back to waitWritable with about 180 ms left and sends as soon as there is room. For a limit of -5 ms the remainder is zero. poll then looks once without waiting, and the datagram still goes out if the socket is writable at that moment. A limit of 0 already behaves that way, so the two become consistent.

There is one awkward combination: poll reports the socket writable, send refuses, and the time is up. Returning to the wait would ask poll with a timeout of 0, it could again report the socket writable, and the loop might never end. I therefore check the countdown after a refused send as well. While time remains, a system whose poll and send disagree persistently could make the loop spin, but only until the limit. I do not expect that disagreement to last, so I see no reason to add a sleep.

Only EAGAIN, EWOULDBLOCK and EINTR count as temporary. The first two are usually the same value, but POSIX allows them to differ, so I test both. ENOBUFS is deliberately not among them: poll may well report the socket writable while that condition lasts, so waiting on poll would not help. It stays an immediate error with the system's text, like a refused connection or an unreachable network. An error condition on the socket still ends the poll and is then reported by send, so revents can remain unexamined.

An alternative is to let Boost.Asio do the timing, with an asynchronous send and a timer. That would need an io_context to run inside what is a synchronous call, and the socket's own context may be in use by other code. Keeping poll and send with a correct time budget is much smaller and leaves the signature as it is. The caller in discovery uses sendWithin as a condition next to configureMulticast, so success and failure keep their meaning there; what differs is when a failure occurs and, for a refused send, its text.

A test should pin down that a datagram on a connected loopback socket arrives intact with an ordinary limit, and that a limit of 0 and a negative limit both return promptly. The signal case deserves a test with a repeating timer and an upper bound on the total duration, but it needs a UDP socket whose send buffer stays full. That is hard to arrange over loopback, so it still has to be checked whether a small send buffer is enough. The duration bound should be generous, since scheduling can delay the return after the limit.

@@ -7,10 +7,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <bit>
 #include <boost/asio/ip/multicast.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "devices/netif.hpp"
@@ -21,6 +24,20 @@
 namespace ip = boost::asio::ip;
 
 namespace {
+
+// The time a call may take, counted from the moment the object is made. It holds the start and the
+// limit, not the end point: adding a very long limit to the clock's time could overflow.
+struct Countdown {
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // Never negative. The elapsed time is rounded down, so a wait for the rest does not end early.
+  std::chrono::milliseconds left() const {
+    auto elapsed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return elapsed < limit ? limit - elapsed : std::chrono::milliseconds::zero();
+  }
+  bool over() const { return left() == std::chrono::milliseconds::zero(); }
+};
 
 int prefixOf(const sockaddr* mask) {
   auto m = addressOf(mask);
@@ -47,6 +64,30 @@
 }
 
 std::unexpected<Error> systemError(int err) { return unexpectedPlain(std::generic_category().message(err)); }
+
+// The remaining time as poll takes it. A longer time is cut to the largest int, so a poll that
+// expires does not prove that the countdown is over.
+int pollTimeout(const Countdown& countdown) {
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::min<Count>(countdown.left().count(), std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is writable. A signal does not extend the wait: each round gets only the
+// time that is left.
+Result<void> waitWritable(int fd, const Countdown& countdown) {
+  // An error condition on the socket also ends the poll; revents is not examined because the send
+  // that follows then reports the error.
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int ready = poll(&p, 1, pollTimeout(countdown));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return systemError(errno);
+    if (ready == 0 && countdown.over()) return unexpectedPlain("write timed out");
+  }
+}
+
+// Whether a failed send may succeed when it is tried again: the buffer was full or a signal came.
+bool isTemporary(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 }  // namespace
 
@@ -96,21 +137,24 @@
 }
 
 Result<void> sendWithin(ip::udp::socket& sock, std::string_view datagram, std::chrono::milliseconds limit) {
-  // An error condition on the socket also ends the poll; revents is not examined because the send
-  // below then reports the error.
-  pollfd p{sock.native_handle(), POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = poll(&p, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return systemError(errno);
-  if (ready == 0) return unexpectedPlain("write timed out");
-  // MSG_DONTWAIT keeps the limit: if the buffer fills again after the poll, send fails at once
-  // instead of blocking. MSG_NOSIGNAL turns a possible SIGPIPE into an error code.
-  ssize_t n = send(sock.native_handle(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (n < 0) return systemError(errno);
-  if (static_cast<std::size_t>(n) != datagram.size()) return unexpectedPlain("short write");
-  return {};
+  // One countdown covers every wait and every attempt to send.
+  const Countdown countdown{limit};
+  for (;;) {
+    if (auto writable = waitWritable(sock.native_handle(), countdown); !writable) return writable;
+    // MSG_DONTWAIT keeps the limit: if the buffer fills again after the poll, send fails at once
+    // instead of blocking, and the loop goes back to waiting. MSG_NOSIGNAL turns a possible
+    // SIGPIPE into an error code.
+    ssize_t n = send(sock.native_handle(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      if (static_cast<std::size_t>(n) != datagram.size()) return unexpectedPlain("short write");
+      return {};
+    }
+    int err = errno;
+    if (!isTemporary(err)) return systemError(err);
+    // Checked here too: poll may keep reporting a writable socket after the time is up, and then
+    // waitWritable alone would not end the loop.
+    if (countdown.over()) return unexpectedPlain("write timed out");
+  }
 }
 
 }  // namespace tavo::netif
